The cluster engine tests check peak abundances and the last peak index, but not the other results that callers read. Nothing pins where a peak lies in mass, the cluster's average mass, how many passes ran, what happens when every stored peak is below the double range, or which route an ion takes. A mistake in any of these would go unnoticed. Please cover them with cases worked out by hand. The score order, equal score and overflow tests should also share their setup steps and fail clearly when a formula is refused.

The engine returns more than a list of fractional abundances. Its workspace also carries a defect moment per peak, a pass count, an underflow flag with a binary exponent, and two functions turn the moments into masses. The assertions I am extending look at `peakSum`, `cumulativeFA`, `lastPeakIndex` and `peakOverflow`. If the engine put every peak at its nominal mass, the `Cl2` assertions would still pass.

`Cl2` shows the gap well, because it can be worked out by hand. 37Cl is 1.99705 u above 35Cl, not 2 u, so [A+2] should lie 1.99705 u above [A+0] and [A+4] twice that. An engine that ignores the defect is wrong by about 0.00295 u at [A+2]. Today that goes unseen, whereas a centroid assertion with a tolerance of 1e-9 catches it at once.

I take the defect from the element table through `HeavyMassDefect` instead of typing exact masses into the tests. The test then pins what the engine does with the table, and a refined isotope mass in the table does not break it at 1e-9. One literal, 1.99705 with a tolerance of 1e-5, keeps the table itself honest for chlorine. Empty peaks need their own assertion: `Cl2` has no composition at [A+1] or [A+3], and the documented answer there is the ion mass plus the nominal shift, not a division by zero.

A single element cannot show that a centroid is a weighted mean, because each of its peaks here holds only one kind of composition. `CN` does show it: [A+1] mixes 13C14N and 12C15N, whose defects have opposite signs. The expected value is the two defects weighted by the two products of abundances. An engine that keeps only the last composition's defect, or averages without weights, fails here even though its `Cl2` masses are right.

The average mass needs two cases. With the default stop FA every `Cl2` composition is counted, so the mean shift is 2 x 0.2424 x 1.99705, about 0.96817 u. With a stop FA of 0.9 only [A+0] and [A+2] are counted, and the mean has to be taken over those two alone: 0.4848 / 1.2424 of the spacing, about 0.77927 u. The second case distinguishes a real mean from a bare sum of products, which would look correct whenever the abundances add up to 1.

Charge has to move the whole cluster, not just the number returned by the limit check. The benzene test compares `ionMassA` at +1 and -1, and the centroids of [A+1] must differ by the same two electron masses. The monoisotopic test can make a similar point: sodium and fluorine add to the ion mass, but the distance between the [A+0] and [A+1] centroids of `C2Na2F` is that of a single 13C.

`passCount` deserves direct assertions because `lastPeakIndex` only hints at it. For `Cl2` two passes reach index 4, and for the same ion stopped at 0.9 one pass reaches index 2. In the `Jx13` overflow case the last stored peak is [A+300], with 12 heavy atoms, yet 13 passes must run, since the thirteenth holds 0.9^13, about 0.254, of the abundance. There the index alone would suggest 12.

Ions below the double range need a closed form too. I use `Jx200` with a lightest FA of 0.01 and a heavy isotope 25 units up. The largest stored peak is [A+300] with 12 heavy atoms, about 5e-358, far below the smallest normal double of about 2.2e-308. A tin cluster with thousands of atoms would also qualify, but its peaks cannot be worked out on paper.

For that ion I pin the scaling contract and not one particular exponent. The largest peak must lie between 0.5 and 1, `peakExponent` must be below -1022, and going from [A+275] to [A+300] must multiply the abundance by (189 / 12) x (0.99 / 0.01) = 1559.25. The true [A+0] is 0.01^200, so the logarithm of its scaled value plus the exponent's contribution must be -400. Together these checks catch a wrong sign on the exponent as well as a peak scaled differently from its neighbours.

With `BelowDoubleRange::Refuse` the header allows the peaks to be left out, so asserting that they are all zero would demand more than the contract promises. I assert only the underflow flag. The more useful question is what a refused ion leaves behind, because the calculations share one workspace for the program's life. Running `Cl2` afterwards on the same workspace must clear the flag and the exponent and give the same peaks as a fresh workspace.

The route choice has two documented exceptions that even small ions can reach. A lightest FA of exactly 0 must go to the convolution, since the enumeration's ratio updates would divide by it. `Jx3` with a heavy FA of 1.0 covers that: [A+0] to [A+2] are 0, [A+3] is 1, and all three passes run. The other exception is a first composition below the extended range, and 0.01^3000 = 1e-6000 is safely under it. `Cl2`, with three compositions, stands for the enumeration. I do not pin the size at which large ions change route, because that is probably a tuning matter and both routes are meant to agree.

These cases need a program whose user-defined elements are set before the formula is checked. `RunCluster` creates its own program, so the `Ag3Br3`, `Jy2Jx2` and `Jx13` tests each repeat the parse, limit check and ordering by hand. They also discard the `LimitCheck`, so a refused formula would only show up later as a puzzling value. I put those steps in one helper that takes the program and returns the check, and `RunCluster` uses the same helper, so there is only one setup to keep right.

The helper returns a value, so it cannot use `ASSERT_EQ`. The parse check inside it is an `EXPECT_EQ` carrying the formula text, as in `RunCluster` today, and the three tests assert that the returned status is `WithinLimits`. A bad formula still fails the test, and a refusal now stops it at the setup line. I considered an overload of `RunCluster` that accepts a program, but the order tests stop before `ComputeCluster` and the route cases look at the ion before any computation, so a preparation step fits them better.

The tolerances follow the arithmetic. Masses are doubles near 100 u, where rounding is around 1e-14, so 1e-9 is generous and still far below any defect that matters. The charge difference keeps the 1e-12 already used for the ion masses. Abundances stay at 1e-15 where they are direct products. Every expected value comes from a binomial, a two-term mean or the documented contract, so a failure points to the engine and not to a number copied from its output.

@@ -1,5 +1,6 @@
 // Pins the engine on cases worked out by hand: closed forms for one element,
-// the stop test between whole passes, the ion mass and the four limits.
+// the stop test between whole passes, the masses of the ion and its peaks, the
+// four limits, the choice of route and ions below the double range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,34 @@
     LimitCheck check;
 };
 
+// Checks the limits of text and, within them, orders its elements, so that program
+// is ready for ComputeCluster. User-defined elements must be in the table already.
+LimitCheck PrepareCluster(ProgramContext& program, const std::string& text, int charge = 1) {
+    ParsedFormula formula;
+    EXPECT_EQ(ParseFormulaText(text, formula), FormulaSyntax::Valid) << text;
+    const LimitCheck check = CheckClusterLimits(program.elements, program.cluster, formula, charge);
+    if (check.status == ClusterLimit::WithinLimits) {
+        OrderPolyisotopicElements(program.elements, program.cluster, formula);
+    }
+    return check;
+}
+
 ClusterRun RunCluster(const std::string& text, int charge = 1, double stopFA = kDefaultStopFA) {
     ClusterRun run;
-    ParsedFormula formula;
-    EXPECT_EQ(ParseFormulaText(text, formula), FormulaSyntax::Valid) << text;
-    run.check = CheckClusterLimits(run.program->elements, run.program->cluster, formula, charge);
+    run.check = PrepareCluster(*run.program, text, charge);
     if (run.check.status != ClusterLimit::WithinLimits) return run;
-    OrderPolyisotopicElements(run.program->elements, run.program->cluster, formula);
     ComputeCluster(run.program->cluster, run.program->cluster.polyAtomCount, stopFA);
     return run;
 }
 
 double Peak(const ClusterRun& run, int n) { return static_cast<double>(run.program->cluster.peakSum[n]); }
+
+double Centroid(const ClusterRun& run, int n) { return PeakCentroidMass(run.program->cluster, n); }
+
+// Mass defect (u) of the first heavy isotope of a natural element.
+double FirstHeavyDefect(const ClusterRun& run, const char* symbol) {
+    return run.program->elements.HeavyMassDefect(LookupSymbolText(symbol, 0), 0);
+}
 
 TEST(ClusterEngine, Cl2IsABinomial) {
     const ClusterRun run = RunCluster("Cl2");
@@ -42,6 +59,9 @@
     EXPECT_EQ(ws.lastPeakIndex, 4);
     EXPECT_FALSE(ws.peakOverflow);
     EXPECT_NEAR(static_cast<double>(ws.cumulativeFA), 1.0, 1e-15);
+    EXPECT_EQ(ws.passCount, 2);
+    EXPECT_FALSE(ws.underflow);
+    EXPECT_EQ(ws.peakExponent, 0);
 }
 
 TEST(ClusterEngine, StopTestRunsWholePassesOnly) {
@@ -49,9 +69,11 @@
     const ClusterRun run = RunCluster("Cl2", 1, 0.9);
     EXPECT_EQ(run.program->cluster.lastPeakIndex, 2);
     EXPECT_EQ(Peak(run, 4), 0.0);
+    EXPECT_EQ(run.program->cluster.passCount, 1);
     // Pass 1 always runs, even when [A+0] alone exceeds the stop FA (C: 0.9893 > 0.5).
     const ClusterRun carbon = RunCluster("C", 1, 0.5);
     EXPECT_EQ(carbon.program->cluster.lastPeakIndex, 1);
+    EXPECT_EQ(carbon.program->cluster.passCount, 1);
 }
 
 TEST(ClusterEngine, AStopFAEqualToTheCumulativeFADoesNotStop) {
@@ -69,9 +91,56 @@
     EXPECT_DOUBLE_EQ(plus.check.ionMassA, 6 * 12.0 + 6 * 1.007825 - 0.000548579909);
     const ClusterRun minus = RunCluster("C6H6", -1);
     EXPECT_NEAR(minus.check.ionMassA - plus.check.ionMassA, 2 * 0.000548579909, 1e-12);
+    // The charge moves the other peaks by as much as [A+0].
+    EXPECT_NEAR(Centroid(minus, 1) - Centroid(plus, 1), 2 * 0.000548579909, 1e-12);
     const ClusterRun minusTwo = RunCluster("C6H6", -2);
     EXPECT_DOUBLE_EQ(minusTwo.check.ionMassA, 6 * 12.0 + 6 * 1.007825 + 2 * 0.000548579909);
     EXPECT_EQ(plus.program->cluster.lastPeakIndex, minus.program->cluster.lastPeakIndex);
+}
+
+TEST(ClusterEngine, Cl2PeaksLieAtTheirExactMasses) {
+    const ClusterRun run = RunCluster("Cl2");
+    const double ionMassA = run.check.ionMassA;
+    const double defect = FirstHeavyDefect(run, "Cl");
+    // 37Cl is 1.99705 u above 35Cl, not 2: [A+2] holds one 37Cl, [A+4] two.
+    EXPECT_NEAR(2 + defect, 1.99705, 1e-5);
+    EXPECT_NEAR(Centroid(run, 0), ionMassA, 1e-9);
+    EXPECT_NEAR(Centroid(run, 2), ionMassA + 2 + defect, 1e-9);
+    EXPECT_NEAR(Centroid(run, 4), ionMassA + 4 + 2 * defect, 1e-9);
+    // No composition falls on the odd peaks: they get their nominal position.
+    EXPECT_NEAR(Centroid(run, 1), ionMassA + 1, 1e-9);
+    EXPECT_NEAR(Centroid(run, 3), ionMassA + 3, 1e-9);
+}
+
+TEST(ClusterEngine, AMixedPeakLiesAtTheWeightedMeanOfItsCompositions) {
+    // CN [A+1] is 13C14N and 12C15N, whose defects have opposite signs.
+    const ClusterRun run = RunCluster("CN");
+    const ElementTable& table = run.program->elements;
+    const int carbon = LookupSymbolText("C", 0);
+    const int nitrogen = LookupSymbolText("N", 0);
+    const double defectC = table.HeavyMassDefect(carbon, 0);
+    const double defectN = table.HeavyMassDefect(nitrogen, 0);
+    EXPECT_GT(defectC, 0.0);
+    EXPECT_LT(defectN, 0.0);
+    const double heavyC = table.HeavyFA(carbon, 0) * table.LightFA(nitrogen);
+    const double heavyN = table.LightFA(carbon) * table.HeavyFA(nitrogen, 0);
+    EXPECT_NEAR(Peak(run, 1), heavyC + heavyN, 1e-15);
+    const double mean = (heavyC * defectC + heavyN * defectN) / (heavyC + heavyN);
+    EXPECT_NEAR(Centroid(run, 1), run.check.ionMassA + 1 + mean, 1e-9);
+}
+
+TEST(ClusterEngine, AverageMassIsTakenOverTheCountedPeaks) {
+    // Everything counted: two atoms, each of them 37Cl with probability 0.2424.
+    const ClusterRun whole = RunCluster("Cl2");
+    const double spacing = 2 + FirstHeavyDefect(whole, "Cl");
+    EXPECT_NEAR(ClusterAverageMass(whole.program->cluster),
+                whole.check.ionMassA + 2 * 0.2424 * spacing, 1e-9);
+    // Stopped after pass 1: the mean of [A+0] = p^2 and [A+2] = 2pq alone.
+    const ClusterRun stopped = RunCluster("Cl2", 1, 0.9);
+    const double noHeavy = 0.7576 * 0.7576;
+    const double oneHeavy = 2 * 0.7576 * 0.2424;
+    EXPECT_NEAR(ClusterAverageMass(stopped.program->cluster),
+                stopped.check.ionMassA + spacing * oneHeavy / (noHeavy + oneHeavy), 1e-9);
 }
 
 TEST(ClusterEngine, BenzeneHasTheMonoisotopicPeakLargest) {
@@ -87,6 +156,8 @@
     EXPECT_EQ(run.program->cluster.polyElementCount, 1);
     EXPECT_EQ(run.program->cluster.polyAtomCount, 2);
     EXPECT_DOUBLE_EQ(run.check.ionMassA, 24.0 + 2 * 22.98977 + 18.9984 - 0.000548579909);
+    // [A+1] is one 13C above [A+0], whatever Na and F weigh.
+    EXPECT_NEAR(Centroid(run, 1) - Centroid(run, 0), 1 + FirstHeavyDefect(run, "C"), 1e-9);
 }
 
 struct LimitCase {
@@ -178,10 +249,7 @@
 TEST(ClusterEngine, OrderFollowsTheScoreNotTheIndex) {
     // Br: (1 - 0.5069) x 3 = 1.479 beats Ag: (1 - 0.51839) x 3 = 1.445.
     auto program = std::make_unique<ProgramContext>();
-    ParsedFormula formula;
-    ASSERT_EQ(ParseFormulaText("Ag3Br3", formula), FormulaSyntax::Valid);
-    CheckClusterLimits(program->elements, program->cluster, formula, 1);
-    OrderPolyisotopicElements(program->elements, program->cluster, formula);
+    ASSERT_EQ(PrepareCluster(*program, "Ag3Br3").status, ClusterLimit::WithinLimits);
     EXPECT_EQ(program->cluster.workFA[0], 0.5069);
 }
 
@@ -189,10 +257,7 @@
     auto program = std::make_unique<ProgramContext>();
     DefineTwoIsotopeElement(program->elements, 85, 2, 0.3);  // Jy first in the pools
     DefineTwoIsotopeElement(program->elements, 84, 1, 0.3);  // Jx, same FAs
-    ParsedFormula formula;
-    ASSERT_EQ(ParseFormulaText("Jy2Jx2", formula), FormulaSyntax::Valid);
-    CheckClusterLimits(program->elements, program->cluster, formula, 1);
-    OrderPolyisotopicElements(program->elements, program->cluster, formula);
+    ASSERT_EQ(PrepareCluster(*program, "Jy2Jx2").status, ClusterLimit::WithinLimits);
     EXPECT_EQ(program->cluster.workDelta[0], 1);  // Jx placed first
     EXPECT_EQ(program->cluster.workDelta[1], 2);
 }
@@ -201,19 +266,82 @@
     // Jx13 with a heavy isotope 25 units up (FA 0.9): all 13 heavy is 325 units up.
     auto program = std::make_unique<ProgramContext>();
     DefineTwoIsotopeElement(program->elements, 84, 25, 0.9);
-    ParsedFormula formula;
-    ASSERT_EQ(ParseFormulaText("Jx13", formula), FormulaSyntax::Valid);
-    CheckClusterLimits(program->elements, program->cluster, formula, 1);
-    OrderPolyisotopicElements(program->elements, program->cluster, formula);
+    ASSERT_EQ(PrepareCluster(*program, "Jx13").status, ClusterLimit::WithinLimits);
     ComputeCluster(program->cluster, program->cluster.polyAtomCount, kDefaultStopFA);
     const ClusterWorkspace& ws = program->cluster;
     EXPECT_TRUE(ws.peakOverflow);
     EXPECT_EQ(ws.lastPeakIndex, 300);  // 12 heavy atoms
+    EXPECT_EQ(ws.passCount, 13);       // the pass of [A+325] runs all the same
+    EXPECT_FALSE(ws.underflow);
+    // An isotope typed by its delta has no exact mass: the peak is at its nominal place.
+    EXPECT_NEAR(PeakCentroidMass(ws, 300), ws.ionMassA + 300, 1e-9);
     EXPECT_NEAR(static_cast<double>(ws.peakSum[300]), 13 * std::pow(0.9, 12) * 0.1, 1e-15);
     // The 0.9^13 of [A+325] is counted in the cumulative FA only.
     long double stored = 0;
     for (const Extended fa : ws.peakSum) stored += fa;
     EXPECT_NEAR(static_cast<double>(ws.cumulativeFA - stored), std::pow(0.9, 13), 1e-15);
+}
+
+TEST(ClusterEngine, PeaksBelowTheDoubleRangeAreScaled) {
+    // Jx200, lightest FA 0.01, heavy isotope 25 units up: the largest stored peak is
+    // [A+300] with 12 heavy atoms, C(200,12) x 0.99^12 x 0.01^188 ~ 5e-358.
+    auto program = std::make_unique<ProgramContext>();
+    DefineTwoIsotopeElement(program->elements, 84, 25, 0.99);
+    ASSERT_EQ(PrepareCluster(*program, "Jx200").status, ClusterLimit::WithinLimits);
+    ComputeCluster(program->cluster, program->cluster.polyAtomCount, kDefaultStopFA);
+    const ClusterWorkspace& ws = program->cluster;
+    EXPECT_TRUE(ws.underflow);
+    EXPECT_LT(ws.peakExponent, -1022);
+    EXPECT_GE(ws.peakSum[300], 0.5L);
+    EXPECT_LE(ws.peakSum[300], 1.0L);
+    // From 11 to 12 heavy atoms: (189 / 12) x (0.99 / 0.01).
+    EXPECT_NEAR(static_cast<double>(ws.peakSum[300] / ws.peakSum[275]), 1559.25, 1e-8);
+    // [A+0] is 0.01^200 = 1e-400 once the exponent is put back.
+    const double scaledLog = static_cast<double>(std::log10(ws.peakSum[0]));
+    EXPECT_NEAR(scaledLog + ws.peakExponent * std::log10(2.0), -400.0, 1e-9);
+}
+
+TEST(ClusterEngine, ARefusedIonLeavesNothingForTheNextOne) {
+    auto program = std::make_unique<ProgramContext>();
+    ClusterWorkspace& ws = program->cluster;
+    DefineTwoIsotopeElement(program->elements, 84, 25, 0.99);
+    ASSERT_EQ(PrepareCluster(*program, "Jx200").status, ClusterLimit::WithinLimits);
+    ComputeCluster(ws, ws.polyAtomCount, kDefaultStopFA, BelowDoubleRange::Refuse);
+    EXPECT_TRUE(ws.underflow);
+    // Cl2 on the same workspace comes out as on a fresh one.
+    ASSERT_EQ(PrepareCluster(*program, "Cl2").status, ClusterLimit::WithinLimits);
+    ComputeCluster(ws, ws.polyAtomCount, kDefaultStopFA, BelowDoubleRange::Refuse);
+    const ClusterRun fresh = RunCluster("Cl2");
+    EXPECT_FALSE(ws.underflow);
+    EXPECT_EQ(ws.peakExponent, 0);
+    EXPECT_EQ(ws.lastPeakIndex, 4);
+    EXPECT_EQ(ws.peakSum, fresh.program->cluster.peakSum);
+}
+
+TEST(ClusterEngine, AnAbsentLightestIsotopeLeavesOnePeak) {
+    // Jx3 with a heavy FA of 1: only the composition of three heavy atoms exists. The
+    // enumeration would divide by the lightest FA of 0.
+    auto program = std::make_unique<ProgramContext>();
+    ClusterWorkspace& ws = program->cluster;
+    DefineTwoIsotopeElement(program->elements, 84, 1, 1.0);
+    ASSERT_EQ(PrepareCluster(*program, "Jx3").status, ClusterLimit::WithinLimits);
+    EXPECT_EQ(ChooseClusterRoute(ws, ws.polyAtomCount), ClusterRoute::Convolution);
+    ComputeCluster(ws, ws.polyAtomCount, kDefaultStopFA);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(ws.peakSum[n], 0.0L) << n;
+    EXPECT_NEAR(static_cast<double>(ws.peakSum[3]), 1.0, 1e-15);
+    EXPECT_EQ(ws.passCount, 3);
+    EXPECT_FALSE(ws.underflow);
+}
+
+TEST(ClusterEngine, AFirstCompositionBelowTheExtendedRangeIsConvolved) {
+    auto program = std::make_unique<ProgramContext>();
+    const ClusterWorkspace& ws = program->cluster;
+    ASSERT_EQ(PrepareCluster(*program, "Cl2").status, ClusterLimit::WithinLimits);
+    EXPECT_EQ(ChooseClusterRoute(ws, ws.polyAtomCount), ClusterRoute::Enumeration);
+    // 0.01^3000 = 1e-6000; the extended range ends near 1e-4950.
+    DefineTwoIsotopeElement(program->elements, 84, 25, 0.99);
+    ASSERT_EQ(PrepareCluster(*program, "Jx3000").status, ClusterLimit::WithinLimits);
+    EXPECT_EQ(ChooseClusterRoute(ws, ws.polyAtomCount), ClusterRoute::Convolution);
 }
 
 TEST(ClusterEngine, FormulaLightMassIgnoresChargeAndKeepsTheFormula) {
